When a page in the large-pages benchmark does not show all its rows, the output can still give a slot time that is not from that answer, and the WRONG line does not say how far the answer got. The output should tell whether the page's slot ran, so a failed run points to the right place.

measure prints s_pageMs at the end of every result line, but nothing ties that value to the answer being measured. The variable starts at 0, and measure does not reset it before it posts the answer to the controller. If the page's slot never runs, the line therefore repeats whatever the last slot left there, or 0 when no slot has run yet. The WRONG line then says only that the rows were not all shown, which covers two different faults: the answer did not get through the controller, or the page took it and failed to show every row.

I make a negative s_pageMs mean that the slot has not run for this answer, and measure sets it to -1 before the meter and the clock start. A measured time cannot be negative, so a very quick slot that reports 0 still counts as run. A separate flag would also work, but it would have to be kept in step with the time. The slot's timing is taken on the window's thread, where measure probably runs too, so a plain double remains enough.

Suppose one page's slot takes 180 ms and the next page's slot never runs. Today the second line ends with a slot time of 180 ms, followed by the bare WRONG line. With the change it ends with "the page's slot did not run", and the WRONG line adds that the answer did not reach the page's slot. If the slot does run in 180 ms but rows are missing, the time is printed as before and the WRONG line says that the slot ran.

A page that succeeds prints the same text and number format as today, because the result line is only split across two printf calls. The WRONG line keeps its present wording as its beginning, and s_wrong is still incremented for the same cases. A check should cover a failed page measured after a good one, since that is where the stale time misleads.

@@ -81,7 +81,8 @@
     return e;
 }
 
-double s_pageMs = 0;
+// What the page's slot took for the answer being measured; negative while it has not run for it.
+double s_pageMs = -1;
 
 // The time of a page's slot, on the window's thread.
 struct Timed
@@ -110,6 +111,7 @@
     QObject windowSide;
     QElapsedTimer clock;
     qint64 postedWaitNs = -1;
+    s_pageMs = -1;   // not the page's before
     meter.start();
     clock.start();
     // The answer's last byte is in: the reader gets it, and a click lands on the window.
@@ -121,11 +123,17 @@
     const double stall = meter.longestMs();
     const qint64 peak = heapmeter::peakBytes() - before;
     std::printf("%-24s answer %5.1f MB, heap peak %6.1f MB (%.2f x), shown after %6.0f ms, posted event waited %5.1f ms,"
-                " longest block %5.0f ms, the page's slot %5.0f ms\n",
+                " longest block %5.0f ms,",
                 page.name, answer / 1048576.0, peak / 1048576.0, double(peak) / double(answer), shownMs, postedWaitNs / 1e6,
-                stall, s_pageMs);
+                stall);
+    const bool slotRan = s_pageMs >= 0;
+    if (slotRan)
+        std::printf(" the page's slot %5.0f ms\n", s_pageMs);
+    else
+        std::printf(" the page's slot did not run\n");
     if (!shown) {
-        std::printf("%-24s WRONG: its rows were not all shown\n", page.name);
+        std::printf("%-24s WRONG: its rows were not all shown, %s\n", page.name,
+                    slotRan ? "though the page's slot ran" : "the answer did not reach the page's slot");
         ++s_wrong;
     }
     std::fflush(stdout);
